The hinge joint tests hardly look at the joint's own readings and leave its motor untested. A joint angle stuck at zero would still pass the limit test, and nothing here would notice a motor that turns the wrong way or ignores its torque. Please cover the motor: target speed in both directions, speed relative to a connected body, stopping at the limits, switching off and braking, and the torque deciding whether a pinned board is held. Also check that joint angle and speed agree with the body, and that angle and limits count from the reference angle.

The settling test and the limit test mostly judge the joint by what the body does. In the settling test, the checks near the end read the body's angular velocity and rotation and then the joint's world anchor. The joint's own angle and speed are not compared with the body there, although a caller who uses limits or a motor works in exactly those terms.

The limit test does read jointAngle, but only as a lower bound: the value has to be at least -21. Suppose jointAngle always returns 0. The bound accepts that, because 0 is greater than -21, and the next check reads the body's rotation, which comes to rest near -20 on its own. A broken reading therefore goes unnoticed. If the test also expects jointAngle to lie within 1.5 of -20, the same 0 fails, while a correct reading of about -20 passes.

The settling test has a similar gap. The board ends with a rotation whose absolute value is near 90, and that is all the present lines ask about the angle. The joint is made while the board is level and pinned to the world, so the joint angle has to equal the body's rotation, and the joint speed has to equal its angular velocity. I compare each pair directly with a tolerance of 0.1, which also catches a wrong sign that the absolute value hides.

The motor is the larger need. HingeJoint2D offers a target speed in degrees per second, a maximum torque and a switch, and its comments define the joint angle as the body minus the connected body minus the reference. That gives enough to state exact expectations without knowing how the solver is driven. I read the target speed as the rate of that same joint angle, so a positive speed should raise jointAngle.

PinnedBoard is a poor base for measuring speed. It is pinned at its end, and gravity pulls it down, so its speed mixes the swing with the motor. I want a second builder that pins a board at its centre, with the gravity scale and the angular drag set to zero. Then the motor is the only thing that turns the board, and the expected angle is simply speed times time. Changing PinnedBoard itself would disturb the tests that rely on its swing, so I leave it alone.

The new builder also takes a starting rotation, because the reference angle only matters when the board does not start level. Turning the transform reaches the body before the next step, so the builder takes one step before it adds the joint. Without that step, the joint could be made while the body still has its old angle, and the reference would depend on an ordering detail that I do not want to test. Nothing acts on the board during that step, so it stays where it is.

Several tests need two boards at once, one for each direction or each kind of reference. Placing them at x = -3 and x = 3 keeps them apart, since each one reaches only about one unit from its pin. Both start from the same state in the same steps. This is simpler than reversing one joint halfway through, and it avoids depending on whether a board resting on a limit has gone to sleep by then.

For the plain speed test I use 90 and -45 degrees per second over 50 steps. A step is 0.02 s, so that is one second, and the angles should be close to 90 and -45. A board of mass 1 measuring 2 by 0.4 has an inertia of about 0.35, so a torque limit of 100 brings it to speed within the first step. The tolerance of 2 degrees leaves room for one step's worth of difference at the higher speed.

Switching the motor off has to be different from asking it for speed zero. With no damping, a board whose motor is switched off keeps turning at about 90 degrees per second, while a motor set to zero speed has to stop it. I check the two one after the other on the same joint, because confusing them is an easy mistake in an implementation and would otherwise look plausible.

The torque limit needs a load, and here PinnedBoard is the right choice. Its mass is 1 and its centre is one unit from the pin, so gravity applies a torque of 9.81 when the board is level. With a target speed of zero and a torque of 20, the motor should hold the board near rotation 0. With a torque of 5 it cannot, and the board can only come to rest once gravity's torque has dropped to 5, which happens about 59 degrees below level. Expecting a rotation below -45 leaves a wide margin without fixing the exact resting angle.

Motor speed is also relative to the connected body. To show this, I let a kinematic carrier turn at 30 degrees per second and set the motor to 60. The board itself should then turn at 90, while jointSpeed reads 60. A motor that wrongly drove the body's absolute speed would give 60 for the body and 30 for the joint, so the two checks tell the cases apart. The carrier is created after the board's settling step, because until the joint connects them the two overlapping boxes would push each other apart.

Motor and limits meet when the board reaches the end of its range. I give two boards limits of -30 and 45 and drive them in opposite directions at 60 degrees per second. The farther limit is 0.75 s away, so 100 steps are enough to arrive and come to rest. At that speed one step covers 1.2 degrees, so a tolerance of 2 allows a small overshoot. The unequal limits make sure that swapping the lower and upper limit would be noticed.

For the reference angle, both boards start at 30 degrees. One joint takes its reference when it is made and should read 0; the other is given a reference of 10 and should read 20. Driving both to an upper limit of 45 then puts the first body at 75 and the second at 55. This checks that the limits count from the same zero as the reading, which the limit test cannot show because its board starts level.

These tests should stick to what the class documents and what follows from mass, lever arm and step length, and not depend on solver internals. That is why I use tolerances of one or two degrees and one degree per second for driven motion, and tighter ones only where two readings of the same state are compared. The existing checks stay as they are. The comment at the top of the file also has to mention the second kind of board, since a reader choosing a builder starts there.

@@ -3,7 +3,8 @@
  * steps. PinnedBoard builds the common case, and tests then disable, move, reparent, limit or
  * destroy parts of it. The main reading is the anchor point on the board, which has to stay on the
  * point it is pinned to; a PinnedBoard left to hang freely ends with its centre one unit below. A
- * step lasts 0.02 s, so 600 steps give it 12 s to settle.
+ * step lasts 0.02 s, so 600 steps give it 12 s to settle. Most motor tests use Rotor instead, a
+ * weightless board pinned at its centre, and read the joint's own angle and speed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     (*joint)->SetAnchor({-1, 0});
     return board;
   }
+
+  // A 2 x 0.4 board turned by `degrees` and pinned to the world at its centre. It has neither weight
+  // nor damping, so nothing but the joint changes how it turns.
+  GameObject* Rotor(HingeJoint2D** joint, Vector2 centre, float degrees = 0) {
+    GameObject* rotor = Box("rotor", centre, {2, 0.4f});
+    rotor->transform()->SetRotation(Quaternion::Euler(0, 0, degrees));
+    auto* rb = rotor->GetComponent<Rigidbody2D>();
+    rb->SetGravityScale(0);
+    rb->SetAngularDrag(0);
+    Step();  // the body takes in the rotation before the joint is made from it
+    *joint = rotor->AddComponent<HingeJoint2D>();
+    return rotor;
+  }
 };
 
 TEST_F(HingeJoint2DTest, PinnedBoardSwingsAndSettlesBelowThePin) {
@@ -48,6 +62,9 @@
   auto* rb = board->GetComponent<Rigidbody2D>();
   EXPECT_LT(std::fabs(rb->angularVelocity()), 1.0f);
   EXPECT_NEAR(std::fabs(rb->rotation()), 90, 1.5f);
+  // Made level and pinned to the world, the joint reads the same angle and rate as the body.
+  EXPECT_NEAR(joint->jointAngle(), rb->rotation(), 0.1f);
+  EXPECT_NEAR(joint->jointSpeed(), rb->angularVelocity(), 0.1f);
   EXPECT_LT(Vector2::Distance(joint->worldAnchor(), {0, 0}), 0.01f);
 }
 
@@ -155,6 +172,22 @@
   EXPECT_LT(Vector2::Distance(joint->worldAnchor(), {0, 0}), 0.02f);
 }
 
+TEST_F(HingeJoint2DTest, MotorSpeedIsRelativeToTheConnectedBody) {
+  HingeJoint2D* joint = nullptr;
+  GameObject* rotor = Rotor(&joint, {0, 0});
+  // Made after the rotor's own step, so the two overlapping boxes never meet without the joint. Being
+  // kinematic, the carrier keeps its speed whatever the motor does.
+  GameObject* carrier = Box("carrier", {0, 0}, {0.2f, 0.2f}, true, RigidbodyType2D::Kinematic);
+  carrier->GetComponent<Rigidbody2D>()->SetAngularVelocity(30);
+  joint->SetConnectedBody(carrier->GetComponent<Rigidbody2D>());
+  joint->SetMotor({60, 100});
+  joint->SetUseMotor(true);
+  Step(50);
+  EXPECT_NEAR(rotor->GetComponent<Rigidbody2D>()->angularVelocity(), 90, 1.0f);
+  EXPECT_NEAR(joint->jointSpeed(), 60, 1.0f);
+  EXPECT_NEAR(joint->jointAngle(), 60, 2.0f);
+}
+
 TEST_F(HingeJoint2DTest, JointWithoutBodyWaitsForOne) {
   GameObject* g = GameObject::Create("nobody");
   g->AddComponent<BoxCollider2D>();
@@ -179,6 +212,27 @@
   EXPECT_GE(joint->jointAngle(), -21.0f);
   // Gravity turns the board clockwise, which is negative, so it comes to rest on the lower limit.
   EXPECT_NEAR(board->GetComponent<Rigidbody2D>()->rotation(), -20, 1.5f);
+  EXPECT_NEAR(joint->jointAngle(), -20, 1.5f);
+  EXPECT_NEAR(joint->jointSpeed(), 0, 1.0f);
+}
+
+TEST_F(HingeJoint2DTest, MotorStopsAtTheLimits) {
+  HingeJoint2D* up = nullptr;
+  HingeJoint2D* down = nullptr;
+  Rotor(&up, {-3, 0});
+  Rotor(&down, {3, 0});
+  up->SetMotor({60, 100});
+  down->SetMotor({-60, 100});
+  for (HingeJoint2D* joint : {up, down}) {
+    joint->SetUseLimits(true);
+    joint->SetLimits({-30, 45});
+    joint->SetUseMotor(true);
+  }
+  Step(100);  // 2 s, while the farther limit is only 0.75 s away
+  EXPECT_NEAR(up->jointAngle(), 45, 2.0f);
+  EXPECT_NEAR(up->jointSpeed(), 0, 1.0f);
+  EXPECT_NEAR(down->jointAngle(), -30, 2.0f);
+  EXPECT_NEAR(down->jointSpeed(), 0, 1.0f);
 }
 
 TEST_F(HingeJoint2DTest, KinematicBodyMovedByItsParentCarriesItsHinge) {
@@ -235,6 +289,71 @@
   }
 }
 
+TEST_F(HingeJoint2DTest, MotorTurnsAtItsSpeedUntilSwitchedOffOrBraked) {
+  HingeJoint2D* left = nullptr;
+  HingeJoint2D* right = nullptr;
+  Rotor(&left, {-3, 0});
+  Rotor(&right, {3, 0});
+  left->SetMotor({90, 100});
+  right->SetMotor({-45, 100});
+  left->SetUseMotor(true);
+  right->SetUseMotor(true);
+  Step(50);  // one second, so each angle equals the speed
+  EXPECT_NEAR(left->jointSpeed(), 90, 1.0f);
+  EXPECT_NEAR(left->jointAngle(), 90, 2.0f);
+  EXPECT_NEAR(right->jointSpeed(), -45, 1.0f);
+  EXPECT_NEAR(right->jointAngle(), -45, 2.0f);
+
+  // Without the motor nothing slows the board; a motor asked for speed zero stops it.
+  left->SetUseMotor(false);
+  Step(25);
+  EXPECT_NEAR(left->jointSpeed(), 90, 1.0f);
+  left->SetMotor({0, 100});
+  left->SetUseMotor(true);
+  Step(5);
+  EXPECT_NEAR(left->jointSpeed(), 0, 1.0f);
+}
+
+TEST_F(HingeJoint2DTest, MotorTorqueDecidesWhetherTheBoardIsHeld) {
+  for (float torque : {5.0f, 20.0f}) {
+    World::Instance().Clear();
+    Physics2D::Reset();
+    HingeJoint2D* joint = nullptr;
+    GameObject* board = PinnedBoard(&joint);
+    joint->SetMotor({0, torque});
+    joint->SetUseMotor(true);
+    Step(200);
+    // Mass 1 at one unit from the pin: gravity turns the level board with a torque of 9.81. A torque
+    // of 5 can hold it only from about 59 degrees below level.
+    float rotation = board->GetComponent<Rigidbody2D>()->rotation();
+    if (torque > 9.81f)
+      EXPECT_NEAR(rotation, 0, 2.0f) << torque;
+    else
+      EXPECT_LT(rotation, -45) << torque;
+  }
+}
+
+TEST_F(HingeJoint2DTest, AngleAndLimitsCountFromTheReferenceAngle) {
+  HingeJoint2D* taken = nullptr;
+  HingeJoint2D* given = nullptr;
+  GameObject* first = Rotor(&taken, {-3, 0}, 30);
+  GameObject* second = Rotor(&given, {3, 0}, 30);
+  given->SetReferenceAngle(10);
+  Step();
+  EXPECT_NEAR(taken->jointAngle(), 0, 0.1f);
+  EXPECT_NEAR(given->jointAngle(), 20, 0.1f);
+
+  for (HingeJoint2D* joint : {taken, given}) {
+    joint->SetUseLimits(true);
+    joint->SetLimits({-45, 45});
+    joint->SetMotor({60, 100});
+    joint->SetUseMotor(true);
+  }
+  Step(100);
+  EXPECT_NEAR(first->GetComponent<Rigidbody2D>()->rotation(), 75, 2.0f);   // 30 + 45
+  EXPECT_NEAR(second->GetComponent<Rigidbody2D>()->rotation(), 55, 2.0f);  // 10 + 45
+}
+
 TEST_F(HingeJoint2DTest, DestroyingTheJointLetsTheBoardFall) {
   HingeJoint2D* joint = nullptr;
   GameObject* board = PinnedBoard(&joint);
